The registry tests cover the handle-based calls but never touch the helpers that read or write a whole value in one go: `RegReadDword`, `RegReadString`, `RegWriteDword` and `RegWriteString`. A regression in their case matching, text length limit or stored layout would go unnoticed.

Please extend the tests so that these helpers are checked against the handle-based calls. Cover writing into a key that does not exist yet, names in another case, numbers stored under another type, texts just inside and just over the limit, including the default one, and missing values.

The tests exercise the registry by opening a key, calling functions such as `RegQueryValueEx` on the handle, and closing it. The registry also offers four functions that take a root, a key path and a value name and do all of that in one call. They are `RegReadDword`, `RegReadString`, `RegWriteDword` and `RegWriteString`, and none of the tests call them.

That gap matters because these functions add behaviour of their own. `RegReadString` has a character limit that defaults to 1024 and includes the terminator. `RegReadDword` reads four bytes whatever type is stored. `RegWriteString` stores REG_SZ with its terminating zero. A mistake in any of these rules would leave the handle-based checks green.

I want the checks to cross the two interfaces. If a test only wrote with `RegWriteString` and read with `RegReadString`, both could share the same mistake, such as leaving out the terminator, and still agree. So a value written by a helper is read through the handle-based calls, and a value written with `RegSetValueEx` is read by a helper. The long-text case is the exception: there the subject is the read limit, so using the helpers on both sides is enough.

Two existing tests already hold the right data, so I extend them instead of repeating their setup. The case-matching test ends its handle-based read with the value 8 after a second write under another spelling. At that point I add a `RegReadDword` call with the path in capitals and the name as `gFIRSTuse`, which must also yield 8. This shows that the helper finds the one surviving value, not a separate one per spelling.

The size test is the natural place for the text boundary. It stores `abcdef` and expects 14 bytes, which is six characters plus the null at two bytes each. Today the only buffer it offers that is too small is `small`, four bytes long, and that goes to `RegQueryValueEx`. With my additions, `RegReadString` with a limit of 7 must succeed and give `abcdef`, while a limit of 6 must fail. The pair catches an implementation that forgets to count the terminator: it would accept 6, because the visible text is exactly six characters long.

Missing values fit into the same test, right after the checks that the deleted `Text` value is gone. `RegReadString` on `Text` and `RegReadDword` on `Absent` must both return false there. I check only the return value and not what the output argument holds afterwards, because nothing promises its contents after a failure. I also keep to a key that exists: the helpers are described as opening or creating the key, so a read aimed at a missing key might create it, and I do not want to fix that detail in a test.

Writing gets a test of its own. `TearDown` removes the shared parent key after each test, so the first `RegWriteDword` has to create the key before it can store 12 under `Count`, and reading it back as `COUNT` must give 12. Then `RegWriteString` stores `\Temp\Feeds\`, which is 12 characters. With the null that makes 13 characters, so a raw query must report REG_SZ and 26 bytes. A helper that dropped the terminator would leave 24 bytes, and the size check would fail even if the text itself compared equal.

In the same test I store 0x01020304 as REG_BINARY through `RegSetValueEx` and expect `RegReadDword` to return the same number. Both sides treat the four bytes in host order, so the check does not depend on endianness. I leave out payloads shorter than four bytes, since the rule says nothing about what the result should be for them.

The default limit needs a separate test, because the size test passes its limits explicitly. A text of 1023 characters fills the default 1024 exactly once the terminator is counted, so it must be read back whole. One more character must make the same call fail. Reading that longer text with a limit of 1025 must succeed and return 1024 characters, which proves that the failure came from the limit and not from the write. Without that last step, a `RegWriteString` that truncated or lost long values could be mistaken for a correct refusal.

The comment at the top of the file needs a small correction as well. It says that each helper opens a key, does one operation and closes its handle, meaning the test's own functions. Once the registry's whole-value helpers appear in the same tests, the word becomes ambiguous, so I say which ones are meant and state that the two interfaces must agree. The existing checks stay as they are, and only test code is involved, so the registry itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Exercises the registry through its Win32-style calls. Values are written under one spelling of
  * key and value names and read back under others. Query sizes and missing entries are checked, a
  * key deletion must take its whole subtree, and writes must be seen across fork()ed processes and
- * concurrent threads. Each helper opens a key, does one operation and closes its handle, so no
+ * concurrent threads. The registry's whole-value helpers must agree with those calls. Each helper
+ * defined in this file opens a key, does one operation and closes its handle, so no
  * handle outlives a call. TearDown removes Software\\Test under both roots so no test sees keys
  * left by another.
  */
@@ -139,6 +140,10 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 8u);
+    // The whole-value read finds the same value under yet another spelling of key and name.
+    DWORD whole = 0;
+    EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, u"SOFTWARE\\TEST\\REGISTRY", u"gFIRSTuse", whole));
+    EXPECT_EQ(whole, 8u);
     RegCloseKey(h);
 
     // The two roots are separate.
@@ -156,6 +161,11 @@
     EXPECT_EQ(type, REG_SZ);
     // 6 characters plus the null, at 2 bytes each, gives 14.
     EXPECT_EQ(size, 14u);
+    // The whole-value read counts the null too: 7 characters hold the text, 6 do not.
+    std::u16string text;
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kKey, u"Text", text, 7));
+    EXPECT_EQ(text, u"abcdef");
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey, u"Text", text, 6));
     BYTE small[4];
     size = sizeof small;
     // A buffer too small fails with ERROR_MORE_DATA yet still reports the needed 14 bytes through
@@ -168,6 +178,10 @@
     EXPECT_EQ(RegDeleteValue(h, u"TEXT"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueEx(h, u"Text", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValue(h, u"Text"), ERROR_FILE_NOT_FOUND);
+    // The whole-value reads report a missing value as a plain failure.
+    DWORD number = 0;
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey, u"Text", text));
+    EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, kKey, u"Absent", number));
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
     // After a close the handle is dead: a second close returns ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
@@ -189,6 +203,47 @@
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     RegCloseKey(sub);
     RegCloseKey(h);
+}
+
+TEST_F(RegistryTest, WholeValueHelpersAgreeWithHandleCalls) {
+    // The key does not exist yet, so the first write has to create it.
+    ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kKey, u"Count", 12));
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, kKey, u"COUNT"), 12u);
+
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, u"Path", u"\\Temp\\Feeds\\"));
+    std::string bytes;
+    DWORD type = 0;
+    ASSERT_EQ(Query(HKEY_CURRENT_USER, kKey, u"Path", bytes, &type), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    // 12 characters plus the null, at 2 bytes each, gives 26.
+    EXPECT_EQ(bytes.size(), 26u);
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kKey, u"Path"), u"\\Temp\\Feeds\\");
+
+    // A number is read from four stored bytes even when their type is not REG_DWORD.
+    const DWORD packed = 0x01020304;
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &h), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(h, u"Raw", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&packed), sizeof packed),
+              ERROR_SUCCESS);
+    RegCloseKey(h);
+    DWORD number = 0;
+    EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, kKey, u"Raw", number));
+    EXPECT_EQ(number, packed);
+}
+
+TEST_F(RegistryTest, WholeTextReadsKeepToTheirLimit) {
+    // The default limit is 1024 characters with the null, so 1023 is the longest text that fits.
+    const std::u16string longest(1023, u'x');
+    std::u16string text;
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, u"Long", longest));
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kKey, u"Long", text));
+    EXPECT_EQ(text, longest);
+
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kKey, u"Long", longest + u'x'));
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kKey, u"Long", text));
+    // The longer text is stored whole; a limit one higher reads it.
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kKey, u"Long", text, 1025));
+    EXPECT_EQ(text.size(), 1024u);
 }
 
 TEST_F(RegistryTest, DeletingAKeyRemovesItsSubtreeOnly) {
